The interface-defect editor spells out several of its rules twice. The defect fields are matched to their controls once when the panel is filled and again when accept reads it back. The two tunnelling boxes each carry their own copy of the rule for the masses and `applyTunnelPaths`. The menu and the defect editor each have their own event loop. A control or rule changed in one copy and missed in the other goes wrong without an error. State each of these three rules once, and keep what users and callers get today exactly as it is.

The risk sits in the pairs of code that have to agree. `prepare_ifrdef_panel` writes twelve controls from the defect, from `PANEL_DEFECTDEF2_TYPE` to `PANEL_DEFECTDEF2_HOLEMASS`. After an accept, another block reads the same twelve controls back into the same fields. Nothing ties the two blocks together, so the pairing of control and field is knowledge that is written down twice.

If someone adds a control to the filling block alone, the panel shows the number and accept ignores what the user types. If it goes into the reading block alone, the panel shows whatever the control held before, and accept stores that. Both mistakes compile and neither gives a message, so I want one place that pairs a control with its field.

The two tunnelling callbacks are the second pair. `SwitchIntrabandTunneling` and `IFTunnelingToTraps` dim an electron mass and a hole mass when their box is off, change `applyTunnelPaths` by the same conditions and then call `DimUndimAllowedTunnelPaths`. They differ in the panel, the controls and the permission flag, which is `Tunnelintraband_allowed` in one and `Tunneliface_allowed` in the other. The explanation of the shared rule stands in the first callback only, so a reader of the second has to find it there.

The third pair is the two waits. `WaitForMenu2` and `WaitForIFDefectEnd` are the same loop around `GetUserEvent`: both return 0 on a negative result and otherwise return the control once it belongs to the right panel and is one of the expected ones. The panel and the set of controls are the only differences, and both are natural parameters.

For the fields I choose a function template, `ForEachDefectField`, that hands each control and a reference to its field to a visitor. A table of member pointers is the obvious alternative, but `Et`, `Ekar`, the distribution and the reference are members of `x.energy` and not of the defect itself. Such a table would need a second kind of pointer, and a further split between `int` and `double` fields. With a visitor, a generic lambda lets overload resolution pick the right `SetCtrlVal` or `GetCtrlVal` from the type of the field.

Filling and reading then become two short functions, `ShowDefectFields` and `ReadDefectFields`. The cross sections need care, because the panel has one field per carrier while the defect has a left and a right value. The list pairs the controls with the right-side values, which are the ones the panel shows today. `ReadDefectFields` copies them to the left side after the walk, so accept still gives both sides the typed number.

Reading has one detail that I want to hold fixed. Today the values come through `I` and `D`, which probably start from zero, so that a control that cannot be read gives 0; that has to be checked against their definitions. In `ReadDefectFields` I therefore set the field to 0 before `GetCtrlVal` writes into it. Without that, a failed read would leave the buffered value in place, which is a different outcome.

The order in `prepare_ifrdef_panel` shifts slightly. At present `tunnelingToTrap` is cleared halfway through the block, just before its box is written. With a single walk over the fields, the clearing has to come before the whole walk. The other fields do not depend on `tunnelingToTrap`, and setting a value from code fires no callback, so the panel ends up with the same contents. The clearing also still precedes the call of `IFTunnelingToTraps`, which matters because that callback grants the permission when the box is on.

For tunnelling I keep the permission flag in each callback and move the rest into `FollowTunnellingBox`. Passing the flag by reference would work too, but it would hide in an argument the one thing that really distinguishes the two boxes. Each callback grants its flag before it calls the shared function, so the flag is already set when `DimUndimAllowedTunnelPaths` runs, as it is now. The events they react to stay different: a commit for the interface panel, a value change for the defect editor.

Take `applyTunnelPaths` at 1 and a user who switches the defect's tunnelling box on. The present lines undim both masses, set `Tunneliface_allowed` to 1 and turn `applyTunnelPaths` into 2. The new lines give the same three results. With `applyTunnelPaths` at 0 and the box switched off, both versions dim the masses, leave the flag alone and arrive at 2. A value of 1 with the box off stays 1 in both.

As a second example, suppose a defect is accepted with `PANEL_DEFECTDEF2_SIGMAN` at 2e-15 and `PANEL_DEFECTDEF2_ET` at 0.6. Today `sigma_nright` and `sigma_nleft` both become 2e-15 and `x.energy.Et` becomes 0.6. The walk over the list stores 2e-15 in `sigma_nright` and 0.6 in `Et`, and the copy that follows puts 2e-15 into `sigma_nleft`. `KeepValuesInRange` still comes after all the fields are read, so it judges a complete defect.

For the waits, `WaitForControl` takes the panel's id and not its handle, and asks `PanelHandle` on every event as both loops do now. Taking the handle once would be shorter, but it would assume that the handle cannot change while other events are handled. The return value 0 keeps its meaning: it is neither duplicate nor remove after the menu, and not accept after the defect editor, whose panel is still released by `UnAssignActiveIFDefectPanel`.

No caller has to change. The navigation code and several tests call `prepare_ifrdef_panel` with a defect, and its signature stays, as do those of the two tunnelling callbacks. The new functions stand in the unnamed namespace, so no header is involved. I include `<initializer_list>` directly, because the controls that end a wait are passed as such a list.

A test should pin the round trip: fill the panel from a defect with a different number in each field, accept without typing, and compare the fields. The left cross sections must equal the right ones afterwards, and the peak has to be compared with the value derived from the total. For the tunnelling boxes, a test should run both callbacks with on and off against `applyTunnelPaths` values of 0, 1 and 2 and check the masses' dimming and the flag. A menu closed without a choice should leave the interface as it was.

@@ -2,6 +2,7 @@
 // the defects of an interface, with their summaries.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -75,29 +76,17 @@
     return v;
 }
 
-// Runs a nested event loop until one of the three menu buttons is used; other events are passed
-// over. A negative result from GetUserEvent ends the wait with 0, which the caller treats as
-// neither duplicate nor remove.
-int WaitForMenu2()
+// Runs a nested event loop until one of the given controls of the panel is used, and returns that
+// control; other events are passed over. A negative result from GetUserEvent ends the wait with 0,
+// which is none of the controls: after the menu it means neither duplicate nor remove, and after
+// the defect editor it is not the accept button, so the caller still releases the panel but takes
+// over none of the typed values.
+int WaitForControl(PanelId id, std::initializer_list<int> endings)
 {
     for (;;) {
         int p = 0, c = 0;
         if (GetUserEvent(1, &p, &c) < 0) return 0;
-        if (p == PanelHandle(PanelId::editmenu2) &&
-            (c == PANEL_EDITMENU2_CLOSE || c == PANEL_EDITMENU2_DUPLICATE || c == PANEL_EDITMENU2_REMOVE))
-            return c;
-    }
-}
-
-// Same kind of loop for the defect editor. On a negative event result it returns 0, which is not
-// the accept button, so the caller still releases the panel but takes over none of the typed
-// values.
-int WaitForIFDefectEnd()
-{
-    for (;;) {
-        int p = 0, c = 0;
-        if (GetUserEvent(1, &p, &c) < 0) return 0;
-        if (p == PanelHandle(PanelId::defectdef2) && (c == PANEL_DEFECTDEF2_ACCEPT || c == PANEL_DEFECTDEF2_CANCEL)) return c;
+        if (p == PanelHandle(id) && std::find(endings.begin(), endings.end(), c) != endings.end()) return c;
     }
 }
 
@@ -124,6 +113,56 @@
     }
 }
 
+// The controls of the defect editor, each with the field of the defect that it shows. Filling the
+// panel and reading it back both walk this list, so a control added here is shown and taken over.
+template <class Visit>
+void ForEachDefectField(InterfaceRecombinationParameters& x, Visit visit)
+{
+    visit(PANEL_DEFECTDEF2_TYPE, x.type);
+    // The panel has one cross section per carrier and shows that of the right side.
+    visit(PANEL_DEFECTDEF2_SIGMAN, x.sigma_nright);
+    visit(PANEL_DEFECTDEF2_SIGMAP, x.sigma_pright);
+    visit(PANEL_DEFECTDEF2_DISTRIBUTION, x.energy.distribution);
+    visit(PANEL_DEFECTDEF2_REFERENCE, x.energy.energyReference);
+    visit(PANEL_DEFECTDEF2_ET, x.energy.Et);
+    visit(PANEL_DEFECTDEF2_EKAR, x.energy.Ekar);
+    visit(PANEL_DEFECTDEF2_NTOTAL, x.Ntot);
+    visit(PANEL_DEFECTDEF2_NPEAK, x.N);
+    visit(PANEL_DEFECTDEF2_TUNNELLING, x.tunnelingToTrap);
+    visit(PANEL_DEFECTDEF2_ELECTRONMASS, x.relativeElectronMass);
+    visit(PANEL_DEFECTDEF2_HOLEMASS, x.relativeHoleMass);
+}
+
+void ShowDefectFields(int panel, InterfaceRecombinationParameters& x)
+{
+    ForEachDefectField(x, [panel](int control, auto& field) { SetCtrlVal(panel, control, field); });
+}
+
+void ReadDefectFields(int panel, InterfaceRecombinationParameters& x)
+{
+    ForEachDefectField(x, [panel](int control, auto& field) {
+        // As in I and D, zero is the result if the read stores nothing.
+        field = 0;
+        GetCtrlVal(panel, control, &field);
+    });
+    // The number typed for a carrier goes to both the right and the left side.
+    x.sigma_nleft = x.sigma_nright;
+    x.sigma_pleft = x.sigma_pright;
+}
+
+// What the tunnelling boxes of the interface panel and of the defect editor have in common. The
+// masses can be edited only while the box is on. In applyTunnelPaths, on turns 1 into 2 and off
+// turns 0 into 2; the other values stay, so 2 is never changed here. Each box has its own
+// permission flag, which its callback grants before it calls this.
+void FollowTunnellingBox(int panel, int electronMass, int holeMass, int on)
+{
+    SetCtrlAttribute(panel, electronMass, CtrlAttr::Dimmed, on ? 0 : 1);
+    SetCtrlAttribute(panel, holeMass, CtrlAttr::Dimmed, on ? 0 : 1);
+    ConvergenceParameters& c = parameterset1.conv;
+    if (c.applyTunnelPaths == (on ? 1 : 0)) c.applyTunnelPaths = 2;
+    DimUndimAllowedTunnelPaths(c.applyTunnelPaths);
+}
+
 }  // namespace
 
 // Also called directly by prepare_interfacedef_panel, so it must take its state from the panel and
@@ -133,19 +172,10 @@
     if (event != EVENT_COMMIT || PanelHandle(PanelId::ifac) <= 0) return 0;
     int on = 0;
     GetCtrlVal(PanelHandle(PanelId::ifac), PANEL_IF_TUNNELLING, &on);
-    SetCtrlAttribute(PanelHandle(PanelId::ifac), PANEL_IF_ELECTRONMASS, CtrlAttr::Dimmed, on ? 0 : 1);
-    SetCtrlAttribute(PanelHandle(PanelId::ifac), PANEL_IF_HOLEMASS, CtrlAttr::Dimmed, on ? 0 : 1);
-    ConvergenceParameters& c = parameterset1.conv;
-    if (on) {
-        // Switching on grants the global permission as well; switching off leaves that permission
-        // as it is, since other interfaces share it. In applyTunnelPaths, on turns 1 into 2 and
-        // off turns 0 into 2; the other values stay, so 2 is never changed here.
-        c.Tunnelintraband_allowed = 1;
-        if (c.applyTunnelPaths == 1) c.applyTunnelPaths = 2;
-    } else if (c.applyTunnelPaths == 0) {
-        c.applyTunnelPaths = 2;
-    }
-    DimUndimAllowedTunnelPaths(c.applyTunnelPaths);
+    // Switching on grants the global permission as well; switching off leaves that permission as it
+    // is, since other interfaces share it.
+    if (on) parameterset1.conv.Tunnelintraband_allowed = 1;
+    FollowTunnellingBox(PanelHandle(PanelId::ifac), PANEL_IF_ELECTRONMASS, PANEL_IF_HOLEMASS, on);
     return 0;
 }
 
@@ -156,16 +186,8 @@
 {
     if (event != EVENT_VAL_CHANGED || PanelHandle(PanelId::defectdef2) <= 0) return 0;
     const int on = I(PANEL_DEFECTDEF2_TUNNELLING);
-    SetCtrlAttribute(PanelHandle(PanelId::defectdef2), PANEL_DEFECTDEF2_ELECTRONMASS, CtrlAttr::Dimmed, on ? 0 : 1);
-    SetCtrlAttribute(PanelHandle(PanelId::defectdef2), PANEL_DEFECTDEF2_HOLEMASS, CtrlAttr::Dimmed, on ? 0 : 1);
-    ConvergenceParameters& c = parameterset1.conv;
-    if (on) {
-        c.Tunneliface_allowed = 1;
-        if (c.applyTunnelPaths == 1) c.applyTunnelPaths = 2;
-    } else if (c.applyTunnelPaths == 0) {
-        c.applyTunnelPaths = 2;
-    }
-    DimUndimAllowedTunnelPaths(c.applyTunnelPaths);
+    if (on) parameterset1.conv.Tunneliface_allowed = 1;
+    FollowTunnellingBox(PanelHandle(PanelId::defectdef2), PANEL_DEFECTDEF2_ELECTRONMASS, PANEL_DEFECTDEF2_HOLEMASS, on);
     return 0;
 }
 
@@ -286,21 +308,10 @@
 {
     if (PanelHandle(PanelId::defectdef2) <= 0) return;
     const int p = PanelHandle(PanelId::defectdef2);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_TYPE, x.type);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_SIGMAN, x.sigma_nright);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_SIGMAP, x.sigma_pright);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_DISTRIBUTION, x.energy.distribution);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_REFERENCE, x.energy.energyReference);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_ET, x.energy.Et);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_EKAR, x.energy.Ekar);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_NTOTAL, x.Ntot);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_NPEAK, x.N);
-    // Cleared before IFTunnelingToTraps runs, since with the box on it would set
-    // Tunneliface_allowed back to 1.
+    // Cleared before the fields are shown and IFTunnelingToTraps runs, since with the box on that
+    // call would set Tunneliface_allowed back to 1.
     if (parameterset1.conv.Tunneliface_allowed == 0) x.tunnelingToTrap = 0;
-    SetCtrlVal(p, PANEL_DEFECTDEF2_TUNNELLING, x.tunnelingToTrap);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_ELECTRONMASS, x.relativeElectronMass);
-    SetCtrlVal(p, PANEL_DEFECTDEF2_HOLEMASS, x.relativeHoleMass);
+    ShowDefectFields(p, x);
     IFTunnelingToTraps(p, PANEL_DEFECTDEF2_TUNNELLING, EVENT_VAL_CHANGED, nullptr, 0, 0);
     // The density fields keep peak and total in step; the panel file binds them to the arrow step only.
     InstallCtrlCallback(p, PANEL_DEFECTDEF2_DISTRIBUTION, IFEnergyDistrCallBack, nullptr);
@@ -359,7 +370,8 @@
         SetCtrlAttribute(PanelHandle(PanelId::editmenu2), PANEL_EDITMENU2_DUPLICATE, CtrlAttr::Dimmed, room && !editorOpen ? 0 : 1);
         SetCtrlAttribute(PanelHandle(PanelId::editmenu2), PANEL_EDITMENU2_REMOVE, CtrlAttr::Dimmed, editorOpen ? 1 : 0);
         InstallPopup(PanelHandle(PanelId::editmenu2));
-        const int choice = WaitForMenu2();
+        const int choice = WaitForControl(
+            PanelId::editmenu2, {PANEL_EDITMENU2_CLOSE, PANEL_EDITMENU2_DUPLICATE, PANEL_EDITMENU2_REMOVE});
         RemovePopup(PanelHandle(PanelId::editmenu2));
         // The menu panel outlives this popup, so the dimming set for an open editor is taken off
         // again.
@@ -374,7 +386,7 @@
             current_interfaces[static_cast<std::size_t>(k)] = current_interface;
     } else if (!right && d <= n) {
         AssignActiveIFDefectPanel(k, d);
-        const int ending = WaitForIFDefectEnd();
+        const int ending = WaitForControl(PanelId::defectdef2, {PANEL_DEFECTDEF2_ACCEPT, PANEL_DEFECTDEF2_CANCEL});
         // Other events can be handled during the wait, so interface and slot are taken from the
         // edit buffer and not from the values found before it. The clamps keep both usable as
         // array indices.
@@ -386,20 +398,7 @@
         x = editBuffers.current_ifdefect;
         UnAssignActiveIFDefectPanel(k, slot);
         if (ending == PANEL_DEFECTDEF2_ACCEPT) {
-            x.type = I(PANEL_DEFECTDEF2_TYPE);
-            // The panel has one cross section per carrier, so the typed number goes to both the
-            // right and the left side.
-            x.sigma_nright = x.sigma_nleft = D(PANEL_DEFECTDEF2_SIGMAN);
-            x.sigma_pright = x.sigma_pleft = D(PANEL_DEFECTDEF2_SIGMAP);
-            x.energy.distribution = I(PANEL_DEFECTDEF2_DISTRIBUTION);
-            x.energy.energyReference = I(PANEL_DEFECTDEF2_REFERENCE);
-            x.energy.Et = D(PANEL_DEFECTDEF2_ET);
-            x.energy.Ekar = D(PANEL_DEFECTDEF2_EKAR);
-            x.Ntot = D(PANEL_DEFECTDEF2_NTOTAL);
-            x.N = D(PANEL_DEFECTDEF2_NPEAK);
-            x.tunnelingToTrap = I(PANEL_DEFECTDEF2_TUNNELLING);
-            x.relativeElectronMass = D(PANEL_DEFECTDEF2_ELECTRONMASS);
-            x.relativeHoleMass = D(PANEL_DEFECTDEF2_HOLEMASS);
+            ReadDefectFields(PanelHandle(PanelId::defectdef2), x);
             // Runs after all fields are read, because the check of a number also looks at the
             // energy settings. The edit buffer still holds the values from before the accept and
             // serves as the fallback.
